Some picture checks in the toolbar build tests can pass although the thing they check is wrong or absent. A missing built-in picture compares equal to a missing toolbar picture. A replacement bitmap is recognised by a single pixel. The fallback rows also pass when their test file was never fully written, when the oversized bitmap is malformed anyway, or when a row names an unknown kind of content. These checks should fail in such cases, so that a green run really shows which picture each key ends up with. The toolbar itself must not change.

These tests decide which picture a toolbar key ends up with, and most of them do so by comparing images. The weakness is that several comparisons hold for reasons that have nothing to do with the lookup. I want each of them to fail when its expected picture or its test file is not what the test believes it to be.

The clearest case is builtInPicture. It loads a picture from the ":/assets/" resources, converts it to ARGB32 and clears silver. If the resource does not exist, QImage gives a null image, convertToFormat leaves it null, and both loops run zero times because height() is 0. The function then returns a null image without any complaint, and its comment says nothing about that.

On the other side, ImageList::picture returns a null pixmap for a key that is not in the list, and toImage turns that into a null image too. QCOMPARE treats two null images as equal. So when "open.bmp" is missing from the resources and the list has nothing under "open", the present comparison with builtInPicture("open.bmp") is null against null, and it passes.

In the test that opens a window, the loop after the comparison demands 16 × 16 for each key, so a null picture would probably be caught there, though with a message about a size. The test with two folders ends on the "open" comparison and has no such safety net. With a check that the expected picture is not null, the same input fails at once in both tests, and in the window test the message names the missing file.

The button test has the same hole in another form. It compares the pixmap of the button's icon with the picture listed under the button's key. A button with an empty icon and a list with a null picture for that key agree with each other. I first require the listed picture to be 16 × 16, which is the size that the comment above the comparison already states, and only then compare the icon with it.

The second weakness is the single pixel. For a row where the file should win, the present code looks only at pixel (8, 8) and expects Red. A built-in picture that happens to be pure red at that point would satisfy the check even if the file were ignored. I do not claim that one of them is, but the test should not depend on it. The two-folder test reads one pixel in the same way for "bold" and "save".

Comparing the whole picture removes that dependence. The files written here are 16 × 16 and of one colour, so the expected result is a 16 × 16 image in which each pixel has that colour and is opaque. Take a listed picture that is red at (8, 8) and black at (0, 0): the present check gets 0xffff0000 and passes, while the whole comparison fails. The picture that is really read from the red file passes both, because the colour is not silver and the size needs no scaling.

For this I want one function that makes the solid picture and one that fetches a listed picture in ARGB32, since images of different formats do not compare equal. The solid picture is ARGB32 as well, so it can stand directly on the expected side. When it is saved, it is converted to RGB888 first, which is the format the tests save from today, so the files on disk stay plain bitmaps without alpha.

The third weakness lies in the files of the fallback rows. For "text" and "huge" the test verifies open but ignores what write returns. If nothing reaches the disk, "open.bmp" is an empty file. An empty file is no bitmap either, so the built-in picture appears and the row passes without having tested its own case. Checking the return value of write alone is not enough, because QFile buffers and an error may surface only when the buffer is flushed. The shared function therefore compares the number of bytes written with the size of the content and also requires flush to succeed.

The "huge" row has a further problem. Its point is that a declared size of 5500 × 5500 is refused. If the hand-made header had a wrong field, the loader would refuse the file for being malformed, and the row would still be green. A refusal because of size and a refusal because of damage look the same from outside, since loadBitmap gives a null image in both cases.

To tell them apart, I decode the same kind of bitmap with 16 × 16 in the header and expect an image of that size. rle8Bitmap takes the width and the height as parameters, so the two results differ only in those fields. If the header is sound, Qt's BMP reader accepts the small one, and the size is then what remains to explain the refusal of the large one. I considered decoding the 5500 × 5500 file directly, but that would allocate the very picture the program is meant to avoid, and it would depend on Qt's own allocation limit.

The last hole is the branch chain itself. The empty content matches no branch on purpose, but so would a misspelt one such as "txet". Such a row would leave the directory empty and, if it expects the built-in picture, pass without its file. A final else that accepts only the empty content keeps the intended "missing" row and turns a typing error into a failure that quotes the unknown word.

I thought about putting the null check inside builtInPicture. It returns a value, and QVERIFY leaves a function with a plain return, so it does not fit there. An assertion would abort the whole test program instead of failing one row. Checking in the two callers is short and stops the right test, and the comment on the function now tells a future caller why the check is needed.

Nothing in the program changes, and no row is dropped or weakened: the whole comparison includes the pixel that was checked before, and the mkfifo check stays. What still has to be confirmed by a run is that the 16 × 16 RLE8 bitmap decodes on the Qt version in use. I expect it to, because the header sets one plane, eight bits per pixel and BI_RLE8, and the pixel data consists of the end-of-bitmap code. To try the new checks by hand, one can misspell an asset name or a content word and watch the affected row fail.

@@ -28,7 +28,30 @@
 // qRgb sets alpha to 255, so a comparison with this value also proves that the pixel is opaque.
 constexpr QRgb Red = qRgb(255, 0, 0);
 
-// The built-in picture as the toolbar should show it: silver made transparent.
+// A 16 × 16 picture of one opaque colour, in the format builtInPicture returns.
+QImage solidPicture(QRgb colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Saves the solid picture as a bitmap file without alpha; false if that fails.
+bool saveSolidBitmap(const QString &path, QRgb colour)
+{
+    return solidPicture(colour).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+// The picture the list holds under the key, converted to the format builtInPicture returns, since
+// images of different formats do not compare equal. Null for a key not in the list.
+QImage listedPicture(const platform::ImageList &list, const QString &key)
+{
+    return list.picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The built-in picture as the toolbar should show it: silver made transparent. Null if there is no
+// built-in picture of that name; callers rule this out before they compare, because two null
+// images count as equal.
 QImage builtInPicture(const QString &fileName)
 {
     // ARGB32 has an alpha channel to clear, and setPixel takes a colour there; in an indexed
@@ -77,6 +100,16 @@
     put32(34, quint32(endOfBitmap.size()));
     put32(46, 256); // colours used
     return header + palette + endOfBitmap;
+}
+
+// Writes the content to a file; false unless all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -143,8 +176,10 @@
             if (!button->Key().isEmpty()) {
                 // 16 × 16 is the size of the list's pictures, so the icon has no reason to scale
                 // and the images can be compared pixel by pixel.
-                QCOMPARE(button->icon().pixmap(16, 16).toImage(),
-                         window.imageList1().picture(button->Key()).toImage());
+                const QImage listed = window.imageList1().picture(button->Key()).toImage();
+                // Two null images count as equal, so an empty icon would match a missing picture.
+                QCOMPARE(listed.size(), QSize(16, 16));
+                QCOMPARE(button->icon().pixmap(16, 16).toImage(), listed);
             }
         }
         // Ten pictures for nine buttons with a key: "justify" has a picture but no button. The
@@ -215,38 +250,40 @@
         QFETCH(bool, fromFile);
 
         testsupport::TemporaryWorkingDirectory directory;
-        // The empty content matches no branch, which leaves the directory without any picture.
+        const QString path = directory.filePath(fileName);
+        // A file that was not written as meant would also lead to the built-in picture, and the
+        // fallback rows would pass without testing their case. So each file is checked here.
         if (content == "bitmap") {
-            QImage picture(16, 16, QImage::Format_RGB888);
-            picture.fill(Red);
-            QVERIFY(picture.save(directory.filePath(fileName), "BMP"));
+            QVERIFY(saveSolidBitmap(path, Red));
         } else if (content == "text") {
-            QFile file(directory.filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The text starts with the two signature bytes of a bitmap, so looking at those alone
             // is not enough to turn the file down.
-            file.write("BM not really a bitmap");
+            QVERIFY(writeFile(path, "BM not really a bitmap"));
         } else if (content == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(directory.filePath(fileName)).constData(), 0600),
-                     0);
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (content == "huge") {
-            QFile file(directory.filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(rle8Bitmap(5500, 5500));
+            // The same bitmap with a small size can be decoded, so it is the declared size and no
+            // mistake in the header that has the large one turned down.
+            QCOMPARE(QImage::fromData(rle8Bitmap(16, 16), "BMP").size(), QSize(16, 16));
+            QVERIFY(writeFile(path, rle8Bitmap(5500, 5500)));
+        } else {
+            // The empty content leaves the directory without any picture. Anything else here is a
+            // misspelt row.
+            QVERIFY2(content.isEmpty(), qPrintable("unknown content: " + content));
         }
 
         EditorWindow window;
-        // Converted to the format builtInPicture returns, since images of different formats do not
-        // compare equal.
-        const QImage shown
-            = window.imageList1().picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = listedPicture(window.imageList1(), key);
         if (fromFile) {
-            QCOMPARE(shown.pixel(8, 8), Red);
+            // The whole picture is compared, because a built-in one might have a red pixel too.
+            QCOMPARE(shown, solidPicture(Red));
         } else {
             // The italic fallback row writes "itl.bmp", while the built-in picture is called
             // "Itl.bmp". In the other fallback rows both names are the same.
             const QString builtIn = key == "italic" ? "Itl.bmp" : fileName;
-            QCOMPARE(shown, builtInPicture(builtIn));
+            const QImage expected = builtInPicture(builtIn);
+            QVERIFY2(!expected.isNull(), qPrintable("no built-in picture: " + builtIn));
+            QCOMPARE(shown, expected);
         }
         // Every other picture is there all the same.
         for (const QString &each : window.imageList1().keys())
@@ -306,32 +343,21 @@
         // The working directory, then the installed data folder, then the built-in picture.
         QTemporaryDir working;
         QTemporaryDir installed;
-        // Returns the outcome of saving instead of checking it here, because QVERIFY leaves the
-        // enclosing function with a plain return and does not fit a lambda that returns a value.
-        const auto writeBitmap = [](const QString &path, QRgb colour) {
-            QImage picture(16, 16, QImage::Format_RGB888);
-            picture.fill(colour);
-            return picture.save(path, "BMP");
-        };
-        QVERIFY(writeBitmap(working.filePath("bld.bmp"), Red));
-        QVERIFY(writeBitmap(installed.filePath("bld.bmp"), qRgb(0, 0, 255)));
+        QVERIFY(saveSolidBitmap(working.filePath("bld.bmp"), Red));
+        QVERIFY(saveSolidBitmap(installed.filePath("bld.bmp"), qRgb(0, 0, 255)));
         // Each key covers one step of the search: "bold" is in both folders and the first wins,
         // "save" is only in the second, and "open" is in neither.
-        QVERIFY(writeBitmap(installed.filePath("save.bmp"), qRgb(0, 128, 0)));
+        QVERIFY(saveSolidBitmap(installed.filePath("save.bmp"), qRgb(0, 128, 0)));
 
         platform::Toolbar toolbar1;
         platform::ImageList imageList1;
         editor::buildToolbar(toolbar1, imageList1, {working.path(), installed.path()});
-        const auto centre = [&imageList1](const char *key) {
-            return imageList1.picture(key)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32)
-                .pixel(8, 8);
-        };
-        QCOMPARE(centre("bold"), Red);
-        QCOMPARE(centre("save"), qRgb(0, 128, 0));
-        QCOMPARE(imageList1.picture("open").toImage().convertToFormat(QImage::Format_ARGB32),
-                 builtInPicture("open.bmp"));
+        // Whole pictures again: a single pixel could have the same colour in a built-in picture.
+        QCOMPARE(listedPicture(imageList1, "bold"), solidPicture(Red));
+        QCOMPARE(listedPicture(imageList1, "save"), solidPicture(qRgb(0, 128, 0)));
+        const QImage builtInOpen = builtInPicture("open.bmp");
+        QVERIFY(!builtInOpen.isNull());
+        QCOMPARE(listedPicture(imageList1, "open"), builtInOpen);
     }
 
     void textAreaStartsBelowTheToolbarRows_data()
